Regenerating an instance always records a change, even when the rebuilt graphics are identical to the stored ones or when there are none before or after. A project that is already up to date therefore counts as modified after a regeneration, and views that follow the change count rebuild for nothing. Creating an instance with its graphics likewise records a further change right after the creation.

Regenerate should record a change only when the instance's graphics really differ, and creation with graphics should be part of the creation itself. Graphics that do change must still be recorded and replaced as today.

Regenerate builds a complete new shape from the family's shape, the driven dimensions and the location point. It then calls Touch and moves the result into m_holder.m_shape. Nothing between the finished shape and Touch asks whether the result differs from what the instance already holds. Touch is the announcement that the element is about to change, so each call to Regenerate is recorded as a change, whatever it produces.

That matters because the document acts on those announcements. IsModified is documented as true after a change that has not been saved, and GetChangeCount grows with every change of an element so that views know when to rebuild. Regenerating a project whose graphics are already current therefore probably leaves it asking to be saved, and makes views redraw the same picture. I still have to check that the regenerator does no recording of its own around the call.

Take an instance at (1000, 0, 0) whose type gives a width of 300, and regenerate it twice. The first call stores a shape 300 wide, moved 1000 along x. The second call clones the family's shape again, stretches it to 300 again and moves it by the same 1000. Today the second call still reaches Touch and swaps in an equal shape. With the check in place, the second call finds equal content and returns before Touch. If the type is raised to 400 in between, the new shape differs, so Touch runs and the new shape is stored as before.

The case without a family shape is even plainer. The local shape stays null, and if the instance holds null as well, the present lines call Touch in order to replace null with null. That should be no change at all. When the instance still holds a shape from earlier and the family no longer supplies one, null against a shape is a real difference. That path must keep calling Touch and clearing the stored shape.

For the comparison I cannot use the pointers, because the clone is a new object each time. I also don't want to walk the graphics tree by hand, since that would mean knowing every kind of node and keeping the walk in step with it. WriteShape already turns a shape into the bytes that go into the element's state, so two shapes with equal bytes leave the saved state the same. That is the right meaning of "no change" here, because the saved state is what transactions and files keep.

Another way would be to remember the inputs of the last regeneration, namely the driving values, the driven dimensions, the point and the family shape, and skip the work when none of them moved. That needs extra state in the instance and has to notice a family being overwritten. It would also have nothing to compare with after a load. Comparing results needs no new member and works for a loaded instance just as it does for a fresh one, provided that a loaded shape encodes to the same bytes again, which it probably does.

The cost is two encodings of a shape per regeneration when both shapes exist. If either is null, the pointers alone settle it and nothing is encoded. I accept the cost because the cloning, stretching and moving have been done by then anyway, and a needless Touch inside a transaction has to keep the element's old state as well. Returning early also leaves the existing shape object in place, so a pointer to it stays valid across a regeneration that changes nothing.

Creation has the same fault in another form. CreateByOnePoint adds the instance to the document and only then calls Regenerate on it, so a family with a shape makes the new instance go from null to a shape while it is already in the document. The comparison alone does not help, since that is a genuine difference. Changes made before an element joins its document count as part of its creation, so building the shape before Add is enough. The instance already has its document, name, type, point and parameters at that stage, and Regenerate needs nothing that Add supplies.

That order has a second benefit, because the document then receives the instance with its graphics in place. When regenerate is false, the instance still enters without a shape, exactly as now, and the first later Regenerate that yields a shape records a change. The returned pointer is still the one that Add hands back, so callers get the same object as today.

A test should regenerate an unchanged instance and expect the change count and the shape pointer to stay as they were. It should then change a driving value or the location point, regenerate again, and expect the count to grow and the new extent or position to appear. A family without a shape should give no change on repeated calls, while an instance that loses its family shape should record one change and end up without graphics. For creation, the change count should grow equally with regenerate true and false.

@@ -1,9 +1,10 @@
 /*
  * Places family instances in a document and builds their shapes. CreateByOnePoint finds the family
- * and the named type, fills a new instance with the placement and the type's parameters, and adds
- * it to the document. Regenerate then clones the family's shape, applies the driven dimensions
- * with values from DrivingValue and moves the result to the location point. Types, families and
- * levels are kept as ids and looked up when needed, so a lookup can come back null.
+ * and the named type, fills a new instance with the placement and the type's parameters, has its
+ * shape built if asked to, and adds it to the document. Regenerate clones the family's shape,
+ * applies the driven dimensions with values from DrivingValue and moves the result to the location
+ * point. It records a change only when that result differs from the stored shape. Types, families
+ * and levels are kept as ids and looked up when needed, so a lookup can come back null.
  */
 #include "InstanceImpl.h"
 
@@ -17,6 +18,8 @@
 #include "qolt/Matrix4d.h"
 
 #include "cv/CvSimplifiedParameterOverrider.h"
+
+#include <QByteArray>
 
 namespace qolt::model_detail {
 
@@ -75,6 +78,30 @@
     // caller that nothing was found.
     return own ? DrivenDimensions::ValueOf(*own) : DrivenDimensions::Value();
 }
+
+namespace {
+
+// The shape in the encoding that the element's state uses for it.
+QByteArray EncodedShape(const IGraphicsElementShape* shape)
+{
+    QByteArray bytes;
+    CborWriter out(bytes);
+    WriteShape(out, "shape", shape);
+    return bytes;
+}
+
+// Whether storing one shape in place of the other would leave the saved state as it is. The
+// encodings are compared, because a regenerated shape is always a new object and its address says
+// nothing about its content.
+bool SameSavedShape(const IGraphicsElementShape* a, const IGraphicsElementShape* b)
+{
+    // Without a shape on one side there is nothing to encode: only two nulls are the same.
+    if (!a || !b)
+        return a == b;
+    return EncodedShape(a) == EncodedShape(b);
+}
+
+} // namespace
 
 void InstanceImpl::Regenerate()
 {
@@ -104,7 +131,12 @@
         if (m_position.m_point != Vector3d())
             shape->Transform(Matrix4d::MakeTranslate(m_position.m_point));
     }
-    // Called once the new shape is complete, just before it replaces the old one.
+    // An instance that is up to date gets an equal shape again. That is no change of the element,
+    // so nothing is recorded and the stored object stays. The same holds for null before and after.
+    if (SameSavedShape(shape.get(), m_holder.m_shape.get()))
+        return;
+    // Called once the new shape is complete and known to differ, just before it replaces the old
+    // one.
     Touch();
     // Also stores null when there is no family shape, which clears a shape left from earlier.
     m_holder.m_shape = std::move(shape);
@@ -231,11 +263,13 @@
     // placement.
     instance->InitPlacement(type->GetElementId(), input->GetWorkLevelId(), input->GetPoint());
     instance->Parameters().ReplaceParameters(type->Parameters().ToData());
-    InstanceImpl* raw = doc->Add(std::move(instance));
+    // Also done before Add: the shape is then part of the instance's creation and not a second
+    // change right after it. Regenerate looks up the type and family only, and both are in the
+    // document already.
     // When skipped, the instance has no shape until someone calls Regenerate.
     if (regenerate)
-        raw->Regenerate();
-    return raw;
+        instance->Regenerate();
+    return doc->Add(std::move(instance));
 }
 
 } // namespace qolt
